Some services record the arguments of a tool call as a JSON object, others as a string that contains the JSON text of that object. In generated conversation files, the first form lists its arguments by name, but the second appears with empty parentheses, so the archive does not show what the tool was asked to do. Tool calls whose arguments arrive as the text of a JSON object should be written just as if the object itself had been recorded. Text that is not a JSON object, or that is nested unreasonably deep, should keep the empty parentheses and must not make the save fail.

`append_tool_call` writes the call's name and an opening parenthesis, then lists the arguments only when `call.arguments.is_object()` holds. For any other kind of value the block is passed over and the closing parenthesis follows directly. The `ToolCallRecord` header says that `arguments` is kept as the service recorded it, so a string can arrive here unchanged. Sending tool arguments as a serialized JSON string is a common convention in chat APIs, so the string case is an ordinary one, and it loses its information without any sign of it.

Take a call named `search` whose `arguments` is the string `{"query":"rust","limit":5}`. Today `is_object()` is false for it, and the line reads `- search()`. With the new code the string is parsed first, the resulting object goes through the same sorted listing, and the line reads `- search(limit=5, query="rust")`. That is exactly what the same arguments give today when they are recorded as an object.

I considered writing the raw string between the parentheses instead. It would be shorter, but the same call would then look different depending on how the service serialized it, and the reader of the file would face JSON escaped inside JSON. Parsing gives one form for both. I do the parsing in the writer and not where the payload is read, because the record is meant to hold what the service sent. Only the presentation needs the object.

The parse must never throw, because free text is a legitimate string. I pass `false` for the exceptions parameter of `nlohmann::json::parse`, so malformed input gives a discarded value, for which `is_object()` is false. A string such as `weather in Oslo` therefore still gives empty parentheses, and so do an empty string and text holding an array or a number. In those cases `object_from_text` returns null, `arguments` refers to the recorded string again, and the existing `is_object()` test skips the listing as it does now.

Nesting needs its own bound. A short string can hold a very large number of nested brackets, and whatever depth limit the payload reader may have probably does not look inside a string. `json::dump` probably recurses into nested values, so an unbounded depth could exhaust the stack. The parser callback receives the depth of each opening bracket, with the outermost object at depth 0. With `kMaxArgumentDepth` at 64, an object or array that opens at depth 64 sets `too_deep`, so 64 levels are accepted and the 65th makes the whole text count as unusable. I prefer that to listing a truncated object, which would look complete and be wrong.

The helper returns a plain `nlohmann::json` with null for no object, and not a `std::optional`. The library's implicit conversions make an optional of a JSON value awkward to return and assign, and null is already unambiguous here because the only useful result is an object. Arguments recorded as an object are not copied: `parsed` stays null for them, and the reference binds to `call.arguments` directly.

The listing itself needs little change. Its iteration and its lookup by key must both use the selected `arguments`. If the lookup kept using `call.arguments`, it would call `at(key)` on a string and throw. Key order comes from the existing sort, keys still go through `one_line`, and values are still written by `json::dump`, whose compact form escapes line feeds. A parsed value that contains a line break therefore stays on the call's single line. If the text repeats a key, the last value is the one the parser keeps.

A test should render the same arguments once as an object and once as their JSON text and expect equal output. It should also pin empty parentheses for plain text, an empty string, malformed JSON and the text of an array. Two further cases should fix the depth boundary: an object of 64 levels is listed, and one of 65 gives empty parentheses.

@@ -37,6 +37,8 @@
 constexpr std::size_t kSlugMaxChars = 80;
 constexpr std::size_t kSlugMaxBytes = 200;
 constexpr std::size_t kHeadBytes = 8192;  // enough for the front matter of a generated file
+// Levels of nesting accepted in tool-call arguments that were recorded as JSON text.
+constexpr int kMaxArgumentDepth = 64;
 
 std::mutex g_hook_mutex;
 std::function<void()> g_write_hook;  // GUARDED_BY(g_hook_mutex)
@@ -56,6 +58,22 @@
   return s.substr(0, static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size());
 }
 
+// The object that `text` holds as JSON; null when it is not JSON, holds another kind of value, or
+// nests deeper than kMaxArgumentDepth (a short text can nest far deeper than is safe to write out).
+nlohmann::json object_from_text(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool too_deep = false;
+  const auto watch_depth = [&too_deep](int depth, Event event, nlohmann::json& /*parsed*/) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens && depth >= kMaxArgumentDepth) too_deep = true;
+    return !too_deep;
+  };
+  // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  nlohmann::json value = nlohmann::json::parse(text, watch_depth, false);
+  if (too_deep || !value.is_object()) return nlohmann::json();
+  return value;
+}
+
 std::string role_label(const std::string& role) {
   if (role == "user") return "You";
   if (role == "assistant") return "Assistant";
@@ -66,9 +84,15 @@
   out += "- ";
   out += one_line(call.name);
   out += '(';
-  if (call.arguments.is_object()) {
+  // Some services record the arguments as the JSON text of an object: listed as that object.
+  nlohmann::json parsed;
+  if (call.arguments.is_string()) {
+    parsed = object_from_text(call.arguments.get_ref<const std::string&>());
+  }
+  const nlohmann::json& arguments = parsed.is_object() ? parsed : call.arguments;
+  if (arguments.is_object()) {
     std::vector<std::string> keys;
-    for (auto it = call.arguments.begin(); it != call.arguments.end(); ++it) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
       keys.push_back(it.key());
     }
     std::sort(keys.begin(), keys.end());
@@ -78,7 +102,7 @@
       first = false;
       out += one_line(key);
       out += '=';
-      out += json::dump(call.arguments.at(key));
+      out += json::dump(arguments.at(key));
     }
   }
   out += ")\n";
